When the measurement of an analog prototype yields an infinite or NaN value, nothing is said at that point, so whoever is debugging a filter design has to work back from a later failure to the coefficients behind it. Debug builds should report such a measurement on stderr, with the numerator pattern, the sample rate, the measured values and the coefficients used. Results and release builds must stay unchanged.

The general case already admits in its comment that a negative b2 gives NaN, because `out.zeroParam1` is `std::sqrt(b[2])` and `out.zeroParam2` divides by it. The function then multiplies the gain back into the numerator and ends without a word. The NaN is probably caught further along in the design, but by then the scaled coefficients that produced it are gone. The useful moment to speak is therefore after all the parameters are set and before the numerator is scaled back, while `b` still holds the values the formulas read.

With a0 = b0 = b2 = 4 and b1 = 2, the parameters are 2 and 0.5, and as long as the other measured values are finite too, the new check returns without printing. If b2 becomes -4 and the rest stays, both zero parameters are NaN. Today that passes silently. With the report, a debug build prints one line that names the pattern as general and shows scaled b2 as -4, b1 as 2 and b0 as 4, next to the a0 of 4. The negative b2 under the root is then obvious. How the NaN itself is spelled, with or without a sign, depends on the platform's `printf`.

I check all six fields of `AnalogMeasure` instead of testing for a negative b2. A bad a0, or a leading denominator coefficient of zero before normalisation, probably shows up in the centre or the damping rather than in the zero parameters, and a check on one field would miss it. The pattern name is worth printing separately, because an infinite gain can flatten the scaled numerator to zeros and hide which coefficients were present. The names sit in an array in the order of `CorrectionKind`, and a `static_assert` against `numCorrectionKinds` catches a kind added without a name.

An assertion would be shorter, but it would abort on inputs that the design is probably meant to survive, and possibly in tests that feed such inputs on purpose. A status return would change the declared interface for the sake of a debugging aid. Printing in every build is also wrong: filter design may run on an audio thread, where writing to stderr is too slow. So both the helper and its call exist only when `NDEBUG` is not defined. The correction fitting tool measures prototypes too, so a debug build of it could print one line per bad measurement, which I accept.

The helper takes the measure by const reference and reads the prototype's coefficients through pointers to const, so it cannot alter a result, and `std::fprintf` fits the `noexcept` signature. A test should pin down that the negative b2 case still gives NaN for both zero parameters and that the finite case still gives 2 and 0.5. I would not pin down the message text, since it is meant for people.

@@ -10,10 +10,38 @@
 #include "dsp/design/CorrectionKind.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
 constexpr double pi = 3.141592653589793;
+
+#ifndef NDEBUG
+// In the order of CorrectionKind.
+constexpr const char* kindNames[] = {"bandPass", "notch",    "highPass", "lowPass",
+                                     "lowZero",  "highZero", "general",  "none"};
+static_assert(sizeof(kindNames) / sizeof(kindNames[0]) == numCorrectionKinds + 1,
+              "every CorrectionKind needs a name");
+
+// Writes one line to stderr if a measured value is infinite or NaN. Expects the numerator as the
+// formulas read it, divided by the gain. Debug builds only: stderr is too slow for an audio thread.
+void reportNonFinite(const AnalogMeasure& m, CorrectionKind kind, const BaseFilter& prototype,
+                     double sampleRate) noexcept
+{
+    if (std::isfinite(m.gain) && std::isfinite(m.zeroParam1) && std::isfinite(m.zeroParam2) &&
+        std::isfinite(m.damping) && std::isfinite(m.centre) && std::isfinite(m.nyquistMagnitude))
+        return;
+
+    const auto* b = prototype.analogNumerator;
+    const auto* a = prototype.analogDenominator;
+    std::fprintf(stderr,
+                 "AnalogMeasure: non-finite %s measurement at %g Hz: gain %g, zeroParam1 %g, "
+                 "zeroParam2 %g, damping %g, centre %g, nyquistMagnitude %g; "
+                 "scaled b2 %g, b1 %g, b0 %g; a1 %g, a0 %g\n",
+                 kindNames[static_cast<int>(kind)], sampleRate, m.gain, m.zeroParam1, m.zeroParam2,
+                 m.damping, m.centre, m.nyquistMagnitude, b[2], b[1], b[0], a[1], a[0]);
+}
+#endif
 
 CorrectionKind kindOf(const BaseFilter& prototype) noexcept
 {
@@ -104,7 +132,7 @@
         case CorrectionKind::general:
             // With b0 scaled to a0, the zeros lie at centre / sqrt(b2), and zeroParam2 is their
             // damping. For a0 = b0 = b2 = 4 and b1 = 2, the parameters are 2 and 0.5. A negative
-            // b2 gives NaN.
+            // b2 gives NaN, which debug builds report below.
             out.zeroParam1 = std::sqrt(b[2]);
             out.zeroParam2 = b[1] / (out.centre * out.zeroParam1);
             break;
@@ -114,6 +142,10 @@
             break;
     }
 
+#ifndef NDEBUG
+    reportNonFinite(out, kind, prototype, sampleRate);
+#endif
+
     for (int i = 0; i < 3; ++i)
         b[i] *= out.gain;
 }
